When the game root cannot be built, or its boot stops at a fatal fault, the player should get a start-up failure they can see and leave. Today, if building the root throws, the message goes onto the framework's stage and nothing here takes the splash down from above it. The splash should fade away in both cases. Once it is gone, any key press should quit the program; keys pressed before that should be ignored, and none should reach the game's key handler or the framework. The failure message should also let the screen time out, including after the app returns from the background.

The catch block in createRoot ends by handing a text to showFatalErrorMsg, and then the function returns. That call puts a box on the framework's stage. The splash is on a different display list, the native stage, which is drawn over the 2D scene. So the message exists, but it lies underneath the splash picture.

In a normal start the splash goes because the game calls finishedLoading: the menu does it when it is ready to animate in, and the root does it with an empty callback. If the GridVale constructor throws, there is no menu and no root to make that call. The document class is then the only object left that can end the splash, and createRoot is where it learns of the failure.

There are two kinds of failure to recognise. One is an exception that reaches the catch block. The other is a boot that stops without throwing, which GridVale reports through bootFailed(), with the fatal-error display already up. I want a single test for both, so I put a small startFailed function in the file's unnamed namespace. It takes the Main and a flag saying that the set-up ended without a usable root.

That flag comes from setUp_, which createRoot sets to true before it tries anything. I keep that assignment and set setUp_ to false in the catch block, so that after createRoot the value says whether the root was built and added. I combine it with listening_, because setUp_ is also false before the set-up has run, and that state is not a failure. I prefer this to testing root_ for null, since root_ is already assigned if it is addChild that throws.

For the splash I call finishedLoading with an empty callback and do not remove the splash directly. The ordinary fade also clears midLoading and replays a remembered deactivation, and a shortcut would have to repeat both. For a stopped boot the root has probably made the same call itself. A second call during the fade starts no second timer, so it does no harm, and a call after the fade does nothing.

Next comes leaving the program. In handleInput a KEY_DOWN goes to onKeyDown when listening_ is true, and an unclaimed key continues to the framework. After a failed start there is probably nobody on the hub to answer Back, so I test for the failure first. If midLoading is already false, I call exitSelf; in either case the key goes no further.

I accept any key and do not single out Back. The message asks the player to quit, and no game is running in which another key could mean something. Ignoring keys until the splash has gone matters more: an impatient press during the fade would otherwise close the program before the message can be read. A key held down through the fade may still quit at once if the platform repeats it, and I accept that.

The screen timeout belongs to the same outcome. onAppActivate calls allowScreenTimeout(false), which suits a running game but would keep a phone lit on an error box. I allow the timeout in completedFadeOut, after the callback has run, because that also covers a boot that stops after createRoot has returned, provided it stops before the fade ends. onAppActivate has to follow the same rule, or returning from the background would switch the timeout off again.

The order of the set-up steps needs care there. onAppActivate also runs during the set-up itself, when the framework instance exists, setUp_ is still false and there is no root. If I passed only !setUp_, each normal start would look failed at that moment and the screen would be allowed to sleep. listening_ is still false then, so the combined flag is false, the missing root counts as no failure, and the host gets false as it does now.

Take a GridVale constructor that throws "Singleton". Under the present lines the message is shown, createRoot returns with setUp_ true, and a later key press goes to onKeyDown. Under the new lines setUp_ becomes false and finishedLoading starts the fade of nine 20 ms ticks. A key during those ticks does nothing. A key after them calls exitSelf, so the host gets exit code 0, or exitRequests goes from 0 to 1 when there is no host.

Now take a start that succeeds. setUp_ stays true and bootFailed() is false, so startFailed is false in all four places that ask. createRoot makes no call to finishedLoading, the activation passes false to the host, the end of the fade leaves the timeout alone, and a key press reaches onKeyDown as before. A Main whose set-up has not run has no mStarling, which startFailed checks first, so it cannot be taken for a failed one either.

A test can provoke the failure by making a GridVale before the Main runs its set-up, since a second root refuses with "Singleton". It should check that the splash is gone after the fade, that a key during the fade requests no exit, and that one after it requests exactly one. With a recording host it should also check that the last timeout value is true after the fade, and true again after a deactivation and activation. A successful start should be checked for the opposite: the host is told false, and a key causes no exit through this path.

@@ -7,6 +7,10 @@
  * splits events between the activation steps, the key handler and the framework. The activation
  * and fade steps share midLoading, mIsActive and pendingDeactivation, so the order in which they
  * change them matters.
+ *
+ * A start can fail: the root cannot be built or added, or its own boot stops at a fault. Then
+ * createRoot asks for the fade itself, so that the splash does not stay above the message. Once
+ * the splash is gone the screen may time out and any key quits the program.
  */
 #include "Main.h"
 
@@ -50,6 +54,19 @@
 };
 
 constexpr double kStageWidth = 320, kStageHeight = 480;
+
+// Whether the start ended at the fatal-error message instead of a game. `rootMissing` says that
+// the set-up went as far as createRoot and came back without a usable root; the caller passes
+// `listening_ && !setUp_`, because setUp_ alone is also false before the set-up has run.
+bool startFailed(const Main& main, bool rootMissing) {
+    // Without the framework the set-up has not begun, so it cannot have failed.
+    if (!main.mStarling) return false;
+    if (rootMissing) return true;
+    // A boot that stops at an unreadable atlas or font does not throw: the root stays on the stage
+    // and reports the fault here. No root yet means that the set-up is still under way.
+    const GridVale* root = main.root();
+    return root && root->bootFailed();
+}
 
 }  // namespace
 
@@ -212,6 +229,7 @@
 }
 
 void Main::createRoot() {
+    // Taken back below when the root cannot be built or added; startFailed depends on it.
     setUp_ = true;
     // A failure while building or adding the root is logged and shown to the player instead of
     // leaving through the frame loop.
@@ -224,7 +242,13 @@
         core::Log::error(std::string("the game could not start: ") + e.what());
         platform::Starling::showFatalErrorMsg(std::string("The game could not start: ") + e.what() +
                                               "\nPlease quit the app and re-launch.");
-    }
+        setUp_ = false;
+    }
+    // The message is on the framework's stage and the splash is drawn above that. A game that came
+    // up ends the splash when its menu is ready; after a failure that call may never come, so it
+    // is made here. The empty callback also replaces one that a half-built root may have left. If
+    // the fade is already running, no second timer starts.
+    if (startFailed(*this, listening_ && !setUp_)) finishedLoading({});
 }
 
 void Main::setupListeners() { listening_ = true; }
@@ -235,7 +259,10 @@
     // end would still apply it.
     pendingDeactivation = false;
     if (mIsActive) return;
-    if (host_) host_->allowScreenTimeout(false);
+    // A game keeps the screen on; the message of a failed start does not, so coming back to it
+    // must not undo what completedFadeOut allowed. During the set-up listening_ is still false,
+    // and a start under way does not count as failed.
+    if (host_) host_->allowScreenTimeout(startFailed(*this, listening_ && !setUp_));
     mIsActive = true;
     if (mStarling) mStarling->start();
     gridvale::audio::BGMPlayer::unpause();
@@ -296,6 +323,10 @@
         fadeOutCallback = {};
         callback();
     }
+    // The set-up's activation turned the screen timeout off for a game that did not come up. Done
+    // here and not in createRoot, so that a boot which stops later, but before the fade ends, is
+    // covered as well.
+    if (host_ && startFailed(*this, listening_ && !setUp_)) host_->allowScreenTimeout(true);
     // After the callback, so the game finishes its own loading step before music, framework and
     // audio are halted.
     if (pendingDeactivation) {
@@ -336,6 +367,13 @@
             applyViewport();
             return;
         case Kind::KEY_DOWN:
+            // After a failed start there is no game to take the key, and the message asks the
+            // player to quit: any key does that. While the splash still covers the message the key
+            // is dropped, so an early press cannot close the program before the text was seen.
+            if (startFailed(*this, listening_ && !setUp_)) {
+                if (!midLoading) exitSelf();
+                return;
+            }
             // A key that onKeyDown does not claim falls through to the framework, as do pointer
             // and other events.
             if (listening_ && onKeyDown(event.key)) return;
